The save-name tests check only hand-picked samples of the dialog's file types and of the listed extensions. The names proposed for TIFF, JPEG, PDF and "All files" are not checked, and neither is what happens when a user confirms the name of a CSV file, which can be read but not written. A file type could therefore be offered under one extension and saved as another format unnoticed. Please cover every offered file type from proposal to written format, and every listed extension in small letters and capitals. The program's behaviour must stay as it is.

The save rules are spread over several functions that have to agree: SaveFilters offers a type, FilterExtension names its extension, ProposedFileName and WithTypeExtension put that extension on a name, and FormatForFileName decides what is written. The present checks look at these functions mostly one at a time and with chosen samples. The direct checks of FilterExtension, for example, cover index 3, which gives ".tif", and indexes 7, 0 and 8, which give an empty string. No direct check there covers the other indexes.

The main risk is therefore disagreement between the functions. If a filter's extension changed without the format chosen for that extension, each function could still look reasonable alone, yet the user would pick one type and get another. I want checks that follow one file type through the whole chain, and checks that take every entry of the extension table instead of a sample.

For the file types I put one small table at the top, OfferedTypes, holding the filter index, the extension and the format of the six filters that stand for a single type. "All files" gets its own constant, AllFilesIndex, with the value 7, because it is the one filter without an extension of its own. Several tests need the same facts, and repeating bare indexes in each of them would make the tests harder to keep in step.

I write the expected extensions and formats out by hand and do not derive them from FilterExtension. A table computed from the function under test would agree with it even when both were wrong. The table of listed extensions is different: FileExtensions in the file_kinds header is itself the declaration of what each extension means, so walking it directly is right, and an extension added there later is checked without anyone remembering to extend a test.

The proposal test comes first. The checks at its end use the PNG, SVG and session buttons only. With the table, each of the six types is tried with an empty name and with "/d/fig.txt". For filter 3 the expected results are "Untitled.tif" and "/d/fig.tif"; for filter 5 they are "Untitled.pdf" and "/d/fig.pdf". The folder part shows that only the extension is replaced.

"All files" needs explicit expectations, because FilterExtension(7) is empty while a proposal must still end in something. The contract of ProposedFileName says that ".svg" is used where the file type has no extension. So an empty name with index 7 gives "Untitled.svg", and "fig.png" with index 7 gives "fig.svg". The second example is worth fixing in a test, since a reader could well expect "fig.png" to be kept.

For a typed name without an extension there are two rules. The selected type decides, and the button matters only when "All files" is selected. I check the first rule for every selected type against every button, which makes 36 combinations for "/d/figure3". With TIFF selected, all six buttons must give "/d/figure3.tif". For the second rule, index 7 is the selected type and each of the six types is the button in turn, so the session button must give "/d/figure3.pellmark".

The next test joins the proposal to the written file. It takes the name proposed for "fig" under each type, passes it to FormatForFileName and expects that type's format and an unchanged name. I run it with both fallbacks in use, SVG for the image dialog and Session for the session dialog, because a known extension must decide the format whatever the fallback is. "fig.jpg" must therefore come back as Jpeg and still be "fig.jpg" in either dialog.

The filters also carry patterns, which SaveFilters keeps as one text separated by semicolons. FilterExtension takes only the first pattern, so a second one that belongs to another format would go unnoticed. I split the text with the existing SplitText, require each pattern to start with "*." and ask FormatByName for the rest. I do not demand that a filter lists every spelling of its format, since that is a choice of the dialog and not something its contract states. The test first asserts that there are seven filters, so that indexing cannot run past the end.

CSV is the interesting edge case on the writing side. The extension is in the table, so the program knows it, but ImageFormatOf returns false for the Csv kind. A confirmed name such as "data.csv" must therefore be treated like one with an unknown extension: the format is Svg and the name becomes "data.svg". If it kept its name, a chart would be written into a file that claims to be a table. "DATA.CSV" becomes "DATA.svg", which also shows that the stem keeps its case. A third name, "fig.v2.txt", must lose only its last extension and become "fig.v2.svg".

The session fallback deserves the same care. The lines there check that a name became "notes.pellmark" and that "fig.PNG" stays a PNG. I add a name without any extension, the same name in a folder called "x.d", and "data.csv". They must end as "notes.pellmark", "/x.d/notes.pellmark" and "data.pellmark", each with the Session format. The folder with a dot guards against taking ".d/notes" for an extension.

The last part walks FileExtensions. For each entry, in small letters and in capitals, FileKindOf on a name and FileKindOfExtension on the bare extension must both give the listed kind. FormatByName must accept the extension exactly when ImageFormatOf has a format for its kind, and where it does, the same format must come out of FormatForFileName with the name unchanged. For "TIFF" all of this means Tiff and the name "a.TIFF"; for "csv" both FormatByName and ImageFormatOf must refuse.

Comparing two functions only with each other has a weakness: if both refused everything, they would still agree. So I also state outright that every listed kind except Csv can be written. TFileKind starts out as Text in the check of FileKindOfExtension, and no table entry has that kind, so a function that returned true without setting its result would be caught. An empty text, "txt" and "svgz" must be refused, and the Text kind must have no image format.

The only helper is InCapitals, because the text helpers offer LowerAscii but no counterpart. It changes ASCII letters only, which is enough for these extensions, and it stays local to the tests together with the table. Since the file now uses the extension table and SplitText directly, it includes their headers itself instead of relying on the save-names and CSV headers to bring them in. The existing expectations stay as they are, and the new ones rest on the declared contracts, so the program itself needs no change.

@@ -4,8 +4,41 @@
 #include <gtest/gtest.h>
 
 #include "core/data/csv.h"
+#include "core/data/file_kinds.h"
+#include "core/data/text_util.h"
 
 using namespace pellmark;
+
+namespace {
+
+// The index of "All files", the one filter without an extension of its own.
+constexpr int AllFilesIndex = 7;
+
+// The other filters, each with the extension and the format it stands for.
+struct TOfferedType {
+  int Filter;
+  const char* Extension;
+  TImageFormat Format;
+};
+constexpr TOfferedType OfferedTypes[] = {
+    {SvgFilterIndex, ".svg", TImageFormat::Svg},
+    {PngFilterIndex, ".png", TImageFormat::Png},
+    {3, ".tif", TImageFormat::Tiff},
+    {4, ".jpg", TImageFormat::Jpeg},
+    {5, ".pdf", TImageFormat::Pdf},
+    {SessionFilterIndex, ".pellmark", TImageFormat::Session},
+};
+
+// The text with its ASCII letters in capitals.
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return capitals;
+}
+
+}  // namespace
 
 // The button's extension replaces only the last extension of the file part: "fig.v2.tiff" keeps
 // "fig.v2", a dot in a folder name is not an extension, and an empty name becomes Untitled.
@@ -18,6 +51,13 @@
   EXPECT_EQ(ProposedFileName("/home/u/my.charts/fig", PngFilterIndex), "/home/u/my.charts/fig.png");
   EXPECT_EQ(ProposedFileName("fig.png", SessionFilterIndex), "fig.pellmark");
   EXPECT_EQ(ProposedFileName("", SessionFilterIndex), "Untitled.pellmark");
+  for (const TOfferedType& type : OfferedTypes) {
+    EXPECT_EQ(ProposedFileName("", type.Filter), std::string("Untitled") + type.Extension);
+    EXPECT_EQ(ProposedFileName("/d/fig.txt", type.Filter), std::string("/d/fig") + type.Extension);
+  }
+  // "All files" has no extension to propose, so the name gets ".svg".
+  EXPECT_EQ(ProposedFileName("", AllFilesIndex), "Untitled.svg");
+  EXPECT_EQ(ProposedFileName("fig.png", AllFilesIndex), "fig.svg");
 }
 
 // A typed name without an extension is written as the type the user saw: the selected file
@@ -59,6 +99,38 @@
   EXPECT_EQ(FilterExtension(7), "");
   EXPECT_EQ(FilterExtension(0), "");
   EXPECT_EQ(FilterExtension(8), "");
+  // The selected type wins over any button; "All files" leaves the choice to the button.
+  for (const TOfferedType& type : OfferedTypes) {
+    EXPECT_EQ(FilterExtension(type.Filter), type.Extension);
+    const std::string named = std::string("/d/figure3") + type.Extension;
+    EXPECT_EQ(WithTypeExtension("/d/figure3", AllFilesIndex, type.Filter), named);
+    for (const TOfferedType& button : OfferedTypes) {
+      EXPECT_EQ(WithTypeExtension("/d/figure3", type.Filter, button.Filter), named);
+    }
+  }
+}
+
+// The name proposed for a file type is written in that type's format and under that name, in
+// the image dialog and in the session dialog.
+TEST(SaveNames, ProposedNameIsWrittenAsOffered) {
+  ASSERT_EQ(SaveFilters().size(), static_cast<size_t>(AllFilesIndex));
+  for (const TOfferedType& type : OfferedTypes) {
+    const std::string proposed = ProposedFileName("fig", type.Filter);
+    for (TImageFormat fallback : {TImageFormat::Svg, TImageFormat::Session}) {
+      std::string name = proposed;
+      EXPECT_EQ(FormatForFileName(name, fallback), type.Format) << proposed;
+      EXPECT_EQ(name, proposed);
+    }
+    // Every pattern of the filter names that format, not only the first.
+    const std::string& patterns = SaveFilters()[static_cast<size_t>(type.Filter - 1)].second;
+    for (std::string_view pattern : SplitText(patterns, ';')) {
+      pattern = Trim(pattern);
+      ASSERT_TRUE(pattern.starts_with("*.")) << patterns;
+      TImageFormat format{};
+      EXPECT_TRUE(FormatByName(pattern.substr(2), format)) << patterns;
+      EXPECT_EQ(format, type.Format) << patterns;
+    }
+  }
 }
 
 TEST(SaveNames, FormatByTheLowerCasedExtension) {
@@ -80,6 +152,10 @@
       {"/x/.png", TImageFormat::Png, "/x/.png"},
       {"s.Pellmark", TImageFormat::Session, "s.Pellmark"},
       {"out/", TImageFormat::Svg, "out/"},
+      // ".csv" is known for input only, so it is replaced like an unknown extension.
+      {"data.csv", TImageFormat::Svg, "data.svg"},
+      {"DATA.CSV", TImageFormat::Svg, "DATA.svg"},
+      {"fig.v2.txt", TImageFormat::Svg, "fig.v2.svg"},
   };
   for (Case c : cases) {
     std::string name = c.name;
@@ -98,6 +174,17 @@
   name = "fig.PNG";
   EXPECT_EQ(FormatForFileName(name, TImageFormat::Session), TImageFormat::Png);
   EXPECT_EQ(name, "fig.PNG");
+  // A name without an extension and the name of an input file become session names too.
+  const std::pair<const char*, const char*> sessions[] = {
+      {"notes", "notes.pellmark"},
+      {"/x.d/notes", "/x.d/notes.pellmark"},
+      {"data.csv", "data.pellmark"},
+  };
+  for (const auto& [typed, written] : sessions) {
+    name = typed;
+    EXPECT_EQ(FormatForFileName(name, TImageFormat::Session), TImageFormat::Session) << typed;
+    EXPECT_EQ(name, written) << typed;
+  }
 }
 
 TEST(SaveNames, FolderAndNameParts) {
@@ -140,6 +227,35 @@
   EXPECT_FALSE(ImageFormatOf(TFileKind::Csv, format));
   EXPECT_TRUE(ImageFormatOf(TFileKind::Session, format));
   EXPECT_EQ(format, TImageFormat::Session);
+  EXPECT_FALSE(ImageFormatOf(TFileKind::Text, format));
+}
+
+// Each listed extension means the same wherever it is looked up, in small letters and capitals.
+TEST(SaveNames, ListedExtensionsAgree) {
+  for (const auto& [extension, kind] : FileExtensions) {
+    for (const std::string& written : {std::string(extension), InCapitals(extension)}) {
+      const std::string typed = "a." + written;
+      EXPECT_EQ(FileKindOf(typed), kind) << typed;
+      TFileKind byExtension{};
+      EXPECT_TRUE(FileKindOfExtension(written, byExtension)) << typed;
+      EXPECT_EQ(byExtension, kind) << typed;
+      // CSV is the one listed kind that is read but never written.
+      TImageFormat ofKind{}, byName{};
+      const bool writable = ImageFormatOf(kind, ofKind);
+      EXPECT_EQ(writable, kind != TFileKind::Csv) << typed;
+      EXPECT_EQ(FormatByName(written, byName), writable) << typed;
+      if (writable) {
+        EXPECT_EQ(byName, ofKind) << typed;
+        std::string name = typed;
+        EXPECT_EQ(FormatForFileName(name), ofKind) << typed;
+        EXPECT_EQ(name, typed);
+      }
+    }
+  }
+  for (const char* unlisted : {"", "txt", "svgz"}) {
+    TFileKind kind{};
+    EXPECT_FALSE(FileKindOfExtension(unlisted, kind)) << unlisted;
+  }
 }
 
 // The command line's --format: a format by its name or extension, nothing else.
